The window's soak only plays a GIF. It never sends a picture to the simulated device, so memory, a thread or a descriptor lost with a download goes unnoticed. Add an option, `--send-pause S`, that sends the open picture over and over while the animation plays, with S seconds between one download's end and the next one's start. What is in use during a download or the first ones must not be taken for a leak. The soak must fail if no download ends between its first and last sample, or if the device stored no picture. Without the option, behaviour stays as it is.

The soak opens a GIF in the window, lets the animation run and compares a first `soak::ProcessSample` with a last one. The simulated device is attached with `usbTiming`, but in these lines nothing is ever sent to it: the only work between the samples is the preview. `soak::flat` is written with downloads in mind, since its allowance is chosen so that a leaked buffer per download stands out. This program never gives it a download to judge.

The page model already offers what is needed. `SendPicture()` does what the page's button does, `Busy()` tells whether a transfer runs, and `Link().hidConnected` tells whether the HID link has taken the device. Going through the model exercises the same path as a user's press, including the records and the worker, which is better than calling the hub's `QueueTransfer` with a path and a slot of my own. I learn of a download's end by looking at `Busy()` every 100 ms from a `QTimer`. The hub reports to the model and not to this program, and searching the pane texts for the outcome is something the hub's interface advises against.

The option takes a value because the argument loop reads its arguments in pairs, and a bare switch would not fit. The value is the pause between downloads, not a fixed sending period. The length of a download depends on the picture and on the USB timing model, so a fixed period could expire in the middle of a transfer. A value that is not above zero falls through to the usage message and exit code 2, so `sendPause` is zero only when the option is not given.

The delicate part is when to sample. During a download the host and the device probably hold buffers for the picture, and a sample taken then would differ from an idle one by far more than the 2048 KiB allowance if the picture is large. With downloads on, the minute timer therefore only marks a sample as `due`. The look timer takes that sample after the pause has passed and before the next download starts. This also gives the worker the whole pause to finish its own clean-up after it has reported the end, which a sample taken the moment `Busy()` turns false would not.

The first sample needs the same care. The device keeps a verified picture, so a sample taken before anything is stored makes that picture look like growth. One download is not quite enough either. The second is the first to arrive while an older picture is already held, and from then on every download of the same picture repeats that situation. I therefore let the first sample wait for two ended downloads, `kWarmDownloads`. Whether the allocator has settled completely by then is probably true, but it still has to be checked with a long run on the default GIF.

Take `--minutes 2 --send-pause 5` and suppose that each download lasts 3 s and the link is up at once. Today these arguments print the usage line and return 2, and `--minutes 2` alone samples at about 30, 60, 90 and 120 s without a single download. With the option, downloads end at about 3, 11, 19 and 27 s. The timer marks the first sample at 30 s, in the middle of a pause, and it is taken at about 32 s with `downloads 4` at the end of its line. The fifth download starts just after that.

The soak must not hang when downloads cannot happen. If the link never comes up, `ended` stays 0 and the first sample would wait for ever. The wait is therefore lifted once the soak's time is over: in the same two-minute run, a sample is taken after 120 s, and it is both the first and the last. Comparing a sample with itself is always flat, so that alone would pass. The new check finds `ended` equal to `endedAtFirst`, says that no download ended between the two samples and sets `flat` to false. The same check catches a download so long that only the first ones fit into the run.

A counted download is one that ended, however it ended, so a run of failures would also raise `ended`. For that reason I ask the device after the event loop has returned. Its `State().pictures` holds only verified pictures, and if it is empty the soak fails. This proves that at least one download succeeded, not that each one did. I read the state only there because it probably returns a copy, and copying a large picture before a sample would disturb the resident memory being measured.

The soak can now run somewhat past its minutes, because the last sample waits for the running download and its pause. That is acceptable for a bench, and the header comment says when the samples are taken. Without the option, `tick` calls `sample` directly, the look timer is never started, and the sample line gets an empty suffix, so its output is the same text as now.

Four short runs should pin this down. A run without the option should print the familiar lines. A run with a small GIF and a short pause should show the download count rising between samples and end flat. A run with a pause of 0 should return 2. A pause longer than the whole soak should fail with the message about downloads, since at most one of them ends before the only sample.

@@ -3,7 +3,12 @@
 // descriptors and resident memory are sampled once the animation has gone round a few times
 // and then every minute; at the end they must be where they were at the first sample.
 //
-//   QT_QPA_PLATFORM=offscreen soak_window [--minutes M] [--gif FILE]
+// With --send-pause the open picture is also sent to the device again and again, S seconds
+// between the end of one download and the start of the next. Each sample then waits for the
+// end of such a pause, when no download holds its buffers, and the first one for the first
+// downloads.
+//
+//   QT_QPA_PLATFORM=offscreen soak_window [--minutes M] [--gif FILE] [--send-pause S]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -21,8 +26,13 @@
 
 using namespace orvelo;
 
+// Downloads before the first sample: the second is the first to replace a picture that the
+// device holds, as every later one does.
+constexpr size_t kWarmDownloads = 2;
+
 int main(int argc, char** argv) {
     double minutes = 30;
+    double sendPause = 0;  // seconds; 0: nothing is sent
     std::string gif =
         std::string(ORVELO_TESTDATA) + "/gif/valid/wuffs_gifplayer_muybridge_380_frames.gif";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,8 +41,11 @@
             minutes = std::strtod(argv[i + 1], nullptr);
         } else if (a == "--gif") {
             gif = argv[i + 1];
+        } else if (a == "--send-pause" && std::strtod(argv[i + 1], nullptr) > 0) {
+            sendPause = std::strtod(argv[i + 1], nullptr);
         } else {
-            std::fprintf(stderr, "usage: soak_window [--minutes M] [--gif FILE]\n");
+            std::fprintf(stderr,
+                         "usage: soak_window [--minutes M] [--gif FILE] [--send-pause S]\n");
             return 2;
         }
     }
@@ -56,34 +69,80 @@
         const auto started = std::chrono::steady_clock::now();
         soak::ProcessSample first;
         bool sampled = false;
+        bool sending = false;     // a download was queued and has not been seen to end
+        bool due = false;         // a sample waits for the end of the pause
+        double nextSend = 0;      // seconds since the start
+        size_t ended = 0;         // downloads, however they ended
+        size_t endedAtFirst = 0;  // of them, before the first sample
         QTimer every;
+        const auto seconds = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                .count();
+        };
         const auto sample = [&] {
             const soak::ProcessSample now = soak::sample_process();
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%6.0f s: threads %zu, descriptors %zu, resident %zu KiB\n", elapsed,
-                        now.threads, now.descriptors, now.residentKiB);
+            const double elapsed = seconds();
+            const std::string downloads =
+                sendPause > 0 ? ", downloads " + std::to_string(ended) : std::string();
+            std::printf("%6.0f s: threads %zu, descriptors %zu, resident %zu KiB%s\n", elapsed,
+                        now.threads, now.descriptors, now.residentKiB, downloads.c_str());
             std::fflush(stdout);
             if (!sampled) {
                 first = now;
                 sampled = true;
+                endedAtFirst = ended;
             }
             if (elapsed >= minutes * 60) {
                 flat = soak::flat(first, now);
+                if (sendPause > 0 && ended == endedAtFirst) {
+                    std::fprintf(stderr, "soak_window: no download ended between the samples\n");
+                    flat = false;
+                }
                 QCoreApplication::exit(0);
             }
         };
-        QObject::connect(&every, &QTimer::timeout, sample);
+        // With downloads a sample only falls due here; the look below takes it.
+        const auto tick = [&] {
+            if (sendPause > 0)
+                due = true;
+            else
+                sample();
+        };
+        QObject::connect(&every, &QTimer::timeout, tick);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto& model = dlg.model();
+            if (sending && !model.Busy()) {
+                sending = false;
+                ++ended;
+                nextSend = seconds() + sendPause;
+            }
+            if (sending || seconds() < nextSend) return;
+            // Without a link no download ever ends: the soak still stops when its time is up.
+            if (due && (ended >= kWarmDownloads || seconds() >= minutes * 60)) {
+                due = false;
+                sample();
+                return;
+            }
+            if (!model.Link().hidConnected) return;
+            model.SendPicture();
+            sending = model.Busy();
+        });
+        if (sendPause > 0) look.start(std::chrono::milliseconds(100));
         // The first sample once the animation has played for a while, then every minute (for
         // a short soak, four samples in all).
         const auto total = std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
         const auto warm = std::min<std::chrono::milliseconds>(std::chrono::seconds(30), total / 4);
         const auto period = std::min<std::chrono::milliseconds>(std::chrono::minutes(1), total / 4);
         QTimer::singleShot(warm, [&] {
-            sample();
+            tick();
             every.start(period);
         });
         QApplication::exec();
+        if (sendPause > 0 && device->State().pictures.empty()) {
+            std::fprintf(stderr, "soak_window: the device stored no picture\n");
+            flat = false;
+        }
         dlg.ShutDown();
     }
     dispatcher.Shutdown();
